A hive file may contain the deletion entries that REGEDIT4 import files use: a key line such as [-HKEY_CURRENT_USER\A\B], or a value line such as "x"=-. Today both are accepted without complaint and then have no effect, so a key or value set earlier in the same file stays, although the file says it should go. When a hive file is read, a deletion entry should take away what the lines before it set, subkeys included, and later lines may set it again. Entries for another root or for something absent should stay harmless and unreported, and the root itself must not be deletable.

The reader knows both forms of deletion entry and drops both. For a key line, it takes the text between the brackets, and if that starts with '-', it continues with the remark that this is a deletion entry of an import file and there is nothing to keep. For a value line, it compares the data with "-" and returns true. Neither place touches the tree, and neither reports a problem.

That remark holds only if the entry stands alone. If the same file set the key or value further up, there is something to take away, and it stays. The result is silent: the user reads a file that says "x"=- while the program goes on using the old x. The entry itself is probably lost at the next write as well, because the file is written from the tree, and the tree has no place for deletions.

Take a file with the key line [HKEY_CURRENT_USER\A], the value "x"="1", and then "x"=-. Under the present lines, the last line returns true and x remains "1". With the new lines, the key's removeValue is called with the name x, so A has no value x afterwards. If another line "x"="2" follows, x is "2" in both cases. The only difference is that x is then a newly added value, probably placed behind the others instead of in its old position.

For keys, take [HKEY_CURRENT_USER\A\B] followed by [-HKEY_CURRENT_USER\A\B\]. Today the second line is skipped and B stays. With the new lines, the '-' is cut off, the root's name is split from the rest as for any key line, and the remaining path A\B\ names B below A. B goes, with everything below it, while A stays. I use a trailing backslash here on purpose, because it decides how the removal has to be written.

The tree can already delete a key by path, in the DeleteKey case of applyToTree. That code cuts the path at its last backslash and refuses when nothing follows it, so it relies on a normalized path. The comment in normalizedPath states this dependency. A path from a file comes in whatever shape someone typed it, so the same code would refuse A\B\ and the entry would again do nothing.

I could normalize the file's path first and push a DeleteKey change through applyToTree. I prefer a removePath function that walks the parts of the path and remembers the parent and the last part as it goes. Empty parts are skipped by pathParts, so stray backslashes do no harm, and the DeleteKey case becomes a single call. Deleting through the API and deleting through the file then share one rule. For a normalized path, the outcome is the same as before: false for a missing key or an empty path, otherwise the result of removeSubKey. The remark about cutting at the last backslash would no longer be true, so it goes, and only the reason that concerns findOpen stays.

The root needs care. An entry [-HKEY_CURRENT_USER] leaves an empty path below the root's name. In removePath the loop then never runs, parent stays null and the function returns false, so the root and its contents survive. This matches what the DeleteKey case does now with an empty path, and it is the safer reading of an entry that would otherwise wipe every setting.

A deletion entry for another root, say HKEY_LOCAL_MACHINE in the current user's file, is skipped without a report today. An ordinary key line with a foreign root goes to bad(). I keep that difference: the root comparison is computed once, a deletion acts only when the root matches, and it continues in either case. The same holds for an entry that names an absent key or value. There the result of the removal is ignored, because the wanted state is already reached. Reporting such entries would be a change that nobody needs.

The deletion branch stands before the check for the foreign root, and it never creates a key. Since removePath only looks keys up, a deletion entry with an absurdly deep path simply finds nothing. The remembered last key has to be forgotten before a key is destroyed. That call moves into removePath together with its comment, so both routes get it. During a load there is probably no remembered key anyway, but the rule is easier to trust in one place.

There is a cost. The comment on RegKey's values says that a key with many siblings or values loads in linear time. Removing one entry from a vector takes a pass over its elements, so a file with many deletion entries for one large key takes longer than that. I accept this, because such entries are rare and the alternative would be tombstones that every reader of values and subKeys must skip. The comment should say so, however.

Callers need no change. The class already promises to follow changes that another process writes to the file, and with this change a deletion entry becomes one of those changes. Code that deletes a key through Registry, as the service manager does before writing its list anew, passes a normalized path and gets the same answer as now.

A test should write a file with a value set and then deleted, a default value deleted with @=-, a key with a subkey deleted, and a key deleted and then set again with other values, of which only the later ones may remain. It should also cover the trailing backslash, a foreign root, the bare root and an absent name, and check that none of these produces a load problem. One point still has to be checked there: value lines that directly follow a deletion line should be treated as they are today.

@@ -104,6 +104,7 @@
     QString name;
     // In the order the file or the program gave them; the indexes find them
     // by name, so a key with many siblings or values loads in linear time.
+    // Only a deletion entry in the file costs a pass over them.
     std::vector<RegValue> values;
     // Held by pointer so that a key's address stays the same while the vector grows or the parent
     // is moved; subKeyIndex and the hive's remembered key rely on that.
@@ -225,8 +226,7 @@
 QString normalizedPath(const QString &path)
 {
     // Paths already in shape are returned without being split. Otherwise "\A\\B\" becomes "A\B".
-    // The hive needs this form: findOpen() compares paths as text, and deleting a key cuts the
-    // path at its last backslash, which must have a name after it.
+    // The hive needs this form, since findOpen() compares paths as text.
     if (!path.startsWith(u'\\') && !path.endsWith(u'\\') && !path.contains(QStringLiteral("\\\\")))
         return path;
     QStringList parts;
@@ -487,22 +487,8 @@
         switch (c.op) {
         case Op::CreateKey:
             return createPath(c.path) != nullptr;
-        case Op::DeleteKey: {
-            const QStringView path(c.path);
-            // For "A\B\C" the parent is "A\B" and the last part "C". For "A" there is no backslash
-            // and cut is -1, so the parent path has length 0 and stands for the root. An empty
-            // path has no last part and is refused, which keeps the root from being deleted.
-            const qsizetype cut = path.lastIndexOf(u'\\');
-            const QStringView last = path.sliced(cut + 1);
-            if (last.isEmpty())
-                return false;
-            RegKey *parent = find(path.first(std::max<qsizetype>(cut, 0)));
-            if (!parent)
-                return false;
-            // The remembered key may be the one removed or below it.
-            forgetLastKey();
-            return parent->removeSubKey(last);
-        }
+        case Op::DeleteKey:
+            return removePath(c.path);
         case Op::SetString:
         case Op::SetInteger: {
             RegKey *key = findOpen(c.path);
@@ -544,6 +530,29 @@
             key = next ? next : key->addSubKey(part);
         }
         return key;
+    }
+
+    // Removes the key at path with everything below it; false when there is no such key. The path
+    // may come straight from a file, with empty parts in it.
+    bool removePath(QStringView path)
+    {
+        // For "A\B\C" the walk ends with the key "A\B" as the parent and "C" as the last part. An
+        // empty path leaves the parent null, which keeps the root from being deleted.
+        RegKey *parent = nullptr;
+        RegKey *key = &m_top;
+        QStringView last;
+        for (const QStringView part : pathParts(path)) {
+            parent = key;
+            last = part;
+            key = key->subKey(part);
+            if (!key)
+                return false;
+        }
+        if (!parent)
+            return false;
+        // The remembered key may be the one removed or below it.
+        forgetLastKey();
+        return parent->removeSubKey(last);
     }
 
     void problem(const QString &text)
@@ -647,10 +656,12 @@
                     continue;
                 }
                 const QString path = trimmed.mid(1, trimmed.size() - 2);
-                if (path.startsWith(QLatin1Char('-')))
-                    continue; // a deletion entry of an import file; nothing to keep
+                // A '-' ahead of the path makes the line a deletion entry, as in import files.
+                const bool deletion = path.startsWith(QLatin1Char('-'));
                 // The root's name, then the key's path below it.
                 QStringView below(path);
+                if (deletion)
+                    below = below.sliced(1);
                 while (below.startsWith(u'\\'))
                     below = below.sliced(1);
                 // For \HKEY_CURRENT_USER\A\B the first part is the root's name and the rest is
@@ -659,7 +670,15 @@
                 const qsizetype cut = below.indexOf(u'\\');
                 const QStringView first = cut < 0 ? below : below.first(cut);
                 below = cut < 0 ? QStringView() : below.sliced(cut + 1);
-                if (first.isEmpty() || first.compare(prefix, Qt::CaseInsensitive) != 0) {
+                const bool ownRoot = first.compare(prefix, Qt::CaseInsensitive) == 0;
+                if (deletion) {
+                    // Takes away what the lines above set; a later line may set the key again. A
+                    // key that is not there, or one of another root, leaves nothing to do.
+                    if (ownRoot)
+                        removePath(below);
+                    continue;
+                }
+                if (!ownRoot) {
                     bad(firstLine, line);
                     continue;
                 }
@@ -753,6 +772,9 @@
         if (!splitValue(line, &name, &data))
             return false;
         if (data == QLatin1String("-")) {
+            // A deletion entry: the value goes if a line above set it, and its absence is no
+            // error.
+            key->removeValue(name);
             return true;
         }
         // Filled completely before it is stored, so a line that turns out to be unreadable leaves
